Writing a profile into a JSON settings file changes more than the settings. A file that starts with a UTF-8 byte-order mark loses it, a file with Windows line endings comes back with bare line feeds, and a line break at the end of the file disappears. The INI editors already keep the mark and the line ending. The JSON edit should keep the byte-order mark, the line ending and the final line break of the file it was given, so that a game or text editor that depends on them still gets them. Pretty-printing and key order stay the same.

The JSON edit works on a parsed document, not on text. It checks whether the text starts with `kUtf8ByteOrderMark`, shortens the local view by the size of the mark, and parses the rest. At the end it puts the edited groups back under "data" and assigns the result of `to_json_string` directly to `output.patchedText`. Whatever the original text held besides the document is therefore lost unless the writer happens to produce it again.

Three things are lost this way. The mark is skipped on purpose, because it is not part of the JSON grammar, but nothing remembers that it was there. Line breaks between tokens are white space to the parser, so the document cannot tell "\r\n" from "\n". A line break after the closing brace is also white space and leaves no trace. The cause is the same in each case: the information is in `text`, and the code never records it before moving on to `document`.

This matters because the output replaces the user's whole settings file. The shared line rules for settings files say that the editors keep a file's line ending and one leading mark, and the INI edits go through those rules. The JSON edit is the exception, and a user who applies a profile has no reason to expect a different encoding signature or different line ends afterwards.

Take a small input: the three bytes EF BB BF, then `{"data": [{"options": [{"name": "VSync", "value": true}]}]}`, then "\r\n". The present lines cut the mark, parse the object, set the value to false and write a pretty document. The result starts with the brace, and since the writer most probably breaks its lines with a bare "\n" and adds none at the end, no "\r\n" is left and the last line has no break. Only the value was supposed to change.

With the new lines, `layoutOf` sees the same input first and records `byteOrderMark`, `crlf` and `finalLineBreak` as true. The edit of the value is the same as before. `withLayout` then starts its result with the mark, copies the written document with "\r\n" in place of each "\n", and adds one more "\r\n" after the closing brace. The file comes back pretty-printed, as it does today, but with its own mark and line ends.

The second input worth checking is the plain one: the same object with no mark and no line break anywhere. All three flags are false, the line break is "\n", and every "\n" in the written document is replaced by itself. The result is then equal to what `to_json_string` returned, which is exactly the text assigned today. Files that lose nothing now therefore see no difference.

For a file with mixed line endings I need a rule. `EditableLines` already has one: a "\r\n" anywhere means that every line break is written as "\r\n". I follow it, because two editors in the same program that treat the same mixture differently would be hard to explain. It also covers a document that sits on one line and ends in "\r\n": that single break decides the line ending of the whole pretty-printed result.

I considered calling `EditableLines::split` and `join` instead of writing the two small helpers. That would mean cutting the original text into one string per line only to read two flags, then cutting the new text the same way to set those flags and join it. The JSON edit never needs lines, and the final break would still need a check of its own. A search for "\r\n" and a single pass over the output are more direct, and the comment on `crlf` names the shared rule, so the connection is not lost.

The other alternative is to edit only the option values inside the original text, which would keep all of the spacing. That is a different contract, because the function is documented to write the document back pretty-printed with sorted keys. It would also need the position of each value in the text, which the parsed document does not offer. I keep the re-serialisation and carry over only what surrounds it.

Replacing every "\n" in the output is safe only if none of them belongs to a string value. A JSON string cannot hold a raw line break, so the writer must write it as the two characters backslash and n, which the search does not match. The same reasoning applies on the reading side: a string containing the escape `\r\n` consists of backslashes and letters, not the bytes 0D 0A, so it does not make a file count as one with Windows line endings.

The order at the top of the function matters. The layout has to be read before `remove_prefix` shortens `text`, otherwise the mark would always look absent. Once the flag exists, the shortening can depend on it, so the mark is detected in one place only. One mark is cut off, as now, so a text with two leading marks still hands the second one to the parser, which probably refuses it just as it does today.

For the final break I test whether the text ends in "\n", and I add one break at most. A file that ends in several blank lines therefore ends in one line break, which still satisfies programs that want the last line terminated. In `withLayout` the break is added only when something follows the last "\n" of the written document. If the writer ever ended its output with a line break of its own, the file would not get a second one.

The failure path stays as it is. When no option matches, the function returns an absent result before the document is written, so no layout is applied there. The value handed to callers remains the full text to write. The write step reads the file back and compares it, and since the restored mark and line ends are part of `patchedText` itself, that comparison covers them without any further change. `changedKeys` is not touched.

A test should pin down each property separately: a text with a mark gives an output with exactly one mark, a "\r\n" text gives an output in which every "\n" follows a "\r", and a final line break survives in both line endings. It should also check that a text with none of these gives the plain writer output. Finally, feeding an output back in should return the same text, which catches a doubled mark, a doubled "\r" or a growing tail in one assertion.

@@ -3,12 +3,15 @@
  * keys. apply runs the whole sequence under the file's write lock: read, check, edit in memory,
  * back up, then write and verify, with the backup restored if the write fails. The edit is chosen
  * by format; the INI edits are handed to other functions, while the JSON edit is done here on
- * copies of the parsed document. Problems found before the backup leave the settings file
+ * copies of the parsed document. Parsing drops what the text holds around the document, so the
+ * JSON edit notes the byte-order mark, the line ending and the final line break beforehand and
+ * gives them to the text it returns. Problems found before the backup leave the settings file
  * untouched.
  */
 #include "core/patchers/MultiEngineSettingsPatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
@@ -31,6 +34,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What a JSON text holds besides its document. None of it survives parsing, so it is read from the
+// text itself and given to the newly written one.
+struct JsonLayout {
+    // One mark at the start, as some Windows programs write it.
+    bool byteOrderMark = false;
+    // The text holds "\r\n" anywhere, so every line break is written as "\r\n". EditableLines has
+    // the same rule, so a file with mixed line endings is treated alike in both kinds of edit.
+    bool crlf = false;
+    // The last line is terminated.
+    bool finalLineBreak = false;
+};
+
+// `text` must be the whole text, with its byte-order mark still in place. Line breaks inside JSON
+// strings are escaped and so never match here.
+JsonLayout layoutOf(std::string_view text) {
+    JsonLayout layout;
+    layout.byteOrderMark = text.starts_with(tolvane::text::kUtf8ByteOrderMark);
+    layout.crlf = text.find("\r\n") != std::string_view::npos;
+    layout.finalLineBreak = text.ends_with('\n');
+    return layout;
+}
+
 // A null pointer or a value of another type gives false; an empty array gives true.
 bool isArrayOfObjects(const json::JsonValue* value) {
     const json::JsonValue::Array* array = value ? value->as_array() : nullptr;
@@ -51,6 +76,29 @@
         members.push_back({std::string(key), std::move(value)});
     }
     return json::JsonValue(std::move(members));
+}
+
+// The document `written` by the JSON writer, with the mark and the line breaks `layout` asks for.
+// The writer escapes line breaks inside strings, so each "\n" found here only separates lines and
+// can be replaced without changing a value.
+std::string withLayout(std::string_view written, const JsonLayout& layout) {
+    const std::string_view lineBreak = layout.crlf ? "\r\n" : "\n";
+    std::string result;
+    if (layout.byteOrderMark) result += tolvane::text::kUtf8ByteOrderMark;
+
+    std::size_t start = 0;
+    for (std::size_t end = written.find('\n'); end != std::string_view::npos; end = written.find('\n', start)) {
+        result += written.substr(start, end - start);
+        result += lineBreak;
+        start = end + 1;
+    }
+    result += written.substr(start);
+
+    // Nothing after the last "\n" means that the text is terminated already, and a second line
+    // break would add an empty line.
+    const bool terminated = start == written.size();
+    if (layout.finalLineBreak && !terminated) result += lineBreak;
+    return result;
 }
 
 bool isIniFormat(ConfigFormat format) {
@@ -145,10 +193,11 @@
 
 std::optional<PatchOutput> MultiEngineSettingsPatcher::patchCyberpunkJSON(std::string_view text,
                                                                           const model::GameProfile& profile) {
-    // The mark is cut off first because it is not part of the JSON grammar. Only the local view is
-    // shortened.
-    if (text.starts_with(tolvane::text::kUtf8ByteOrderMark))
-        text.remove_prefix(tolvane::text::kUtf8ByteOrderMark.size());
+    // Read before anything is cut off, since the parsed document no longer tells any of it.
+    const JsonLayout layout = layoutOf(text);
+    // The mark is cut off before parsing because it is not part of the JSON grammar. Only the local
+    // view is shortened; withLayout puts the mark back in front of the new text.
+    if (layout.byteOrderMark) text.remove_prefix(tolvane::text::kUtf8ByteOrderMark.size());
     const std::optional<json::JsonValue> document = json::try_parse_json(text);
     const json::JsonValue::Object* root = document ? document->as_object() : nullptr;
     // Each element of "data" must be an object, as the loop below passes groups to withMember,
@@ -192,8 +241,10 @@
     // No match in any group counts as no result, so the caller does not rewrite a file merely to
     // reformat it.
     if (output.changedKeys.empty()) return std::nullopt;
-    output.patchedText = withMember(*document, "data", json::JsonValue(std::move(groups)))
-                             .to_json_string(json::WriteOptions{.pretty = true, .sortKeys = true});
+    const std::string written = withMember(*document, "data", json::JsonValue(std::move(groups)))
+                                    .to_json_string(json::WriteOptions{.pretty = true, .sortKeys = true});
+    // The writer knows only the document, so the form of the original text is applied afterwards.
+    output.patchedText = withLayout(written, layout);
     return output;
 }
 
